When two statement accounts carry the same label apart from letter case, account mapping merges them by moving the transactions to the first one, and whatever only the later account knew is lost. A card account first met without a type is therefore suggested as a bank account, even though the merged account says credit card. The kept account should take over the type, currency, bank numbers and institution it lacks. Its own values must never be overridden, and conflicting bank or institution details must not be mixed. An account that already has a mapping box keeps its type.

UpdateAccountMapping folds each account's label and lets the first account met with a label become the target for later ones. For a target, the present code inserts it in `byLabel` and appends it to `accounts`. For a later account with the same label there is no branch at all: the mapping to the target is recorded, and the transactions move. Nothing reads the other values of the account being merged away.

That matters because the boxes are built only from `accounts`, which holds targets. AddAccountMapping starts from `SuggestedTypeEntry(A->AccountType())`, so the suggestion depends entirely on what the first account happened to know. If the first statement gives no type and the second one does, the order of loading decides whether the user sees a sensible type entry.

Take a first account named "Travel Card" with AccountType 0 and no raw type, and a second named "TRAVEL CARD" with raw type "Credit Card" and AccountType 2. Both labels fold to "travel card", so the second maps to the first. Today the first account still has type 0 when its box is built, and SuggestedTypeEntry probably answers "Bank" for that. With the new code the first account has raw type "Credit Card" and type 2 before the box is built, so the suggestion should be "CCard", unless the configured QIF type overrides it.

The natural place to act is the missing `else` of `if (target == A)`. It runs once per merged account and call, because the account is recorded in `into` right afterwards and later transactions find it there. Doing the work per transaction, next to the account switch, would repeat it for every row. Doing it in AddAccountMapping would be too late, since that function receives only the target and no longer knows which accounts were merged into it.

The alternative of choosing the best described account as the target is tempting, but it would change which account survives and probably the caption and box order as well. Keeping the first account and completing it leaves the merge rule alone. When several accounts merge into one target, they are offered in the order met, so the first one that supplies a value wins, and a later one cannot replace it.

For the type, I treat it as missing only when the code is None and the raw text is empty. A raw text that names no known type is still something the statement said, so it stays. In the other direction, a merged account whose code is None offers nothing useful and is ignored. When the type is taken, SetAccountRawType also derives a code from the text, so I set the merged account's code afterwards to make sure that exactly that code arrives, even when its raw text is empty.

There is a trap in the raw text: the account label falls back to it when both the name and the number are empty. An account without name, number and type is labelled "Default", and it can merge with an account actually named "Default" that is of type Cash. Copying the text "Cash" would relabel the kept account, and a later call would no longer recognise it as the same one. In that case I copy only the type code, which plays no part in the label.

For the same reason I do not copy AccountName or AccountID. If one account has only the number "4471" and the other only the name "4471", their labels match, but giving the first both values would turn its label into "4471:4471". The balance and the file name stay out too, because they describe one particular statement rather than the account. The comment on CompleteAccount says so, to keep someone from adding them to the tables as an apparent omission.

The remaining texts cannot all be filled independently. Suppose the kept account has bank "100" and no branch, while the merged one has bank "200" and branch "7". Filling each empty field by itself would yield bank "100" with branch "7", a combination no statement contained. I therefore group BankID, BranchID and SubAccountID, and likewise FinancialOrganization, FinancialOrganizationID and IntuBID. If any field of a group is set in both accounts with different text, that whole group is left as it was.

If the merged account also has bank "100" with branch "7", or has the branch but no bank at all, nothing contradicts and the kept account gets branch "7". The comparison ignores letter case, in line with the label matching, so "First Bank" and "FIRST BANK" do not count as a conflict. Currency forms a group of its own. The small table of getter and setter pairs keeps this rule in one loop instead of seven nearly identical conditions.

An account may already have a box when another one is merged into it, since UpdateAccountMapping can be called again without a clearing. AddAccountMapping skips such an account, so its type entry would not follow a changed type. Worse, names are remembered under a key made of the type word and the box index, so changing the type would file the next name edit under a different key than the one the box was built with. I therefore leave the type alone when `FMappedSet` contains the target. Currency, bank numbers and institution are still filled, as neither the type suggestion nor the key uses them.

For a new box, the key change is a consequence I accept. The "Travel Card" account at index 0 used to look for a remembered name under "AUNKNOWN0", and it now looks under "ACREDITCARD0". A name typed for it earlier is therefore not found and has to be given once more. Likewise the type remembered for the index no longer applies, because it replaces only a "Bank" suggestion. Both are how an account with a known type is treated already, and searching the old key as well could give the account a name typed for some other untyped one.

Nothing has to change in the interface or in the settings: the helpers are local functions that use only public getters and setters of TParsedAccount. The order of work is already right, because the boxes are added after the loop over all transactions, when every merge has completed its target. I state that dependency in the comment there, since moving box creation into the loop would silently bring back the wrong suggestion. The comment on the choice of type also mentions that the type may come from a merged account.

A test should pin the "Travel Card" case with the untyped account first, expecting one box with the "CCard" entry, and the reverse order, where the type is simply kept. It should also check that two different known types leave the first one standing, that bank "100" does not receive the branch of bank "200", and that a matching bank does pass its branch on. Two further cases deserve checks: an account that already has a box keeps its type while gaining a currency, and the account labelled "Default" keeps that label after it has taken over a type code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "core/app/accountmapping.h"
+
+#include <span>
 
 #include <QHash>
 
@@ -41,6 +43,71 @@
     }
 }
 
+// One text detail of an account, by its getter and setter.
+struct TAccountDetail
+{
+    const QString &(TParsedAccount::*Get)() const;
+    void (TParsedAccount::*Set)(const QString &value);
+};
+
+// Details that describe one thing together stand in one group; see FillDetails.
+constexpr TAccountDetail BankDetails[] = {
+    {&TParsedAccount::BankID, &TParsedAccount::SetBankID},
+    {&TParsedAccount::BranchID, &TParsedAccount::SetBranchID},
+    {&TParsedAccount::SubAccountID, &TParsedAccount::SetSubAccountID},
+};
+constexpr TAccountDetail InstitutionDetails[] = {
+    {&TParsedAccount::FinancialOrganization, &TParsedAccount::SetFinancialOrganization},
+    {&TParsedAccount::FinancialOrganizationID, &TParsedAccount::SetFinancialOrganizationID},
+    {&TParsedAccount::IntuBID, &TParsedAccount::SetIntuBID},
+};
+constexpr TAccountDetail CurrencyDetails[] = {
+    {&TParsedAccount::Currency, &TParsedAccount::SetCurrency},
+};
+
+// Fills the empty details of kept from merged. When the two contradict each other in any detail
+// of the group (letter case ignored), the whole group stays as it is: the branch of one bank must
+// not end up beside the number of another.
+void FillDetails(TParsedAccount &kept, const TParsedAccount &merged, std::span<const TAccountDetail> group)
+{
+    for (const TAccountDetail &detail : group) {
+        const QString &own = (kept.*detail.Get)();
+        const QString &offered = (merged.*detail.Get)();
+        if (!own.isEmpty() && !offered.isEmpty() && own.compare(offered, Qt::CaseInsensitive) != 0)
+            return;
+    }
+    for (const TAccountDetail &detail : group) {
+        if ((kept.*detail.Get)().isEmpty())
+            (kept.*detail.Set)((merged.*detail.Get)());
+    }
+}
+
+// Gives kept the type of merged when kept has neither a type code nor a type text.
+void FillAccountType(TParsedAccount &kept, const TParsedAccount &merged)
+{
+    if (kept.AccountType() != AccountTypeCode::None || !kept.AccountRawType().isEmpty()
+        || merged.AccountType() == AccountTypeCode::None)
+        return;
+    // Without name and number the type text would become the account's label, so only the code is
+    // taken then.
+    if (!kept.AccountName().isEmpty() || !kept.AccountID().isEmpty())
+        kept.SetAccountRawType(merged.AccountRawType());
+    // Set last, as SetAccountRawType derives a code of its own from the text.
+    kept.SetAccountType(merged.AccountType());
+}
+
+// Completes kept with what only merged knows; a value kept already has is never replaced. Name and
+// number are left out because they make the label, balance and file name because they belong to one
+// statement.
+void CompleteAccount(TParsedAccount &kept, const TParsedAccount &merged, bool takeType)
+{
+    if (takeType)
+        FillAccountType(kept, merged);
+    FillDetails(kept, merged, BankDetails);
+    FillDetails(kept, merged, InstitutionDetails);
+    FillDetails(kept, merged, CurrencyDetails);
+}
+
 qsizetype NameLine(const QStringList &lines, const QString &name)
 {
     // A line matches only when the name is followed directly by '='. The name part is compared
@@ -66,7 +133,8 @@
 
 void TAccountMapping::UpdateAccountMapping(const QList<TParsedTransaction *> &transactions, const TCSVConfig &conf)
 {
-    // Within one call, each folded label keeps the first account met with it.
+    // Within one call, each folded label keeps the first account met with it. The later ones hand
+    // over their transactions and the details the first one lacks.
     QList<TParsedAccount *> accounts;               // one per label, in the order first met
     QHash<QString, TParsedAccount *> byLabel;       // folded label -> its account
     QHash<TParsedAccount *, TParsedAccount *> into; // account met -> account of its label
@@ -91,6 +159,10 @@
                 if (target == A) {
                     byLabel.insert(folded, A);
                     accounts.append(A);
+                } else {
+                    // An account that has a box keeps its type: the box's entry was chosen by it,
+                    // and its name is remembered under the type word.
+                    CompleteAccount(*target, *A, !FMappedSet.contains(target));
                 }
                 // Every account met is recorded, a target mapped to itself, so its label is folded
                 // only once.
@@ -103,8 +175,9 @@
         if (lastInto != A)
             T->SwitchAccount(lastInto);
     }
-    // Boxes are added after all merging, in first-met order. AddAccountMapping skips an account
-    // that already has a box, so calling this again adds no duplicates.
+    // Boxes are added after all merging, in first-met order, so that each suggestion starts from
+    // the completed account. AddAccountMapping skips an account that already has a box, so calling
+    // this again adds no duplicates.
     for (TParsedAccount *A : accounts)
         AddAccountMapping(A, conf);
 }
@@ -126,7 +199,8 @@
     box.Caption = A->AccountLabel();
     box.NameList = FMemorizedAccounts;
 
-    // The type is chosen in this order: the suggestion from the account type; for "Bank" only, the
+    // The type is chosen in this order: the suggestion from the account type (the account's own,
+    // or the one UpdateAccountMapping took over from a merged account); for "Bank" only, the
     // entry remembered for this index; then the configured QIF type over both. E.g. a Cash account
     // with conf type "CCard" ends as "CCard".
     box.TypeIndex = TypeEntryIndex(SuggestedTypeEntry(A->AccountType()));
